The test of a terminated batch writes the same encoded photo to disk 200 times before it starts the program, although the batch is stopped before it is through. That makes the set-up needlessly heavy on disk space and time. Preparing those 200 sources should cost about one photo's worth of writing where the file system allows it, and a set-up that falls short of 200 sources should fail as such.

The set-up of `ATerminatedBatchLeavesOnlyWholeFilesAndNoTemporaryOne` encodes one 1600 by 1200 noise image as a JPEG, then calls `write` 200 times with the same `photo` bytes. Noise is what an encoder squeezes worst, so each file is large for its dimensions. The encoding happens once and is not the problem. The cost is in the loop, which stores 200 identical copies. The batch is meant to be terminated part of the way through, so most of those copies are probably never opened by the program.

The test needs 200 separate names, not 200 separate sets of bytes. A hard link gives exactly that: `::link` adds a name to an existing file without copying its data, and the program still finds a regular file under each name. Symbolic links, which `QFile::link` makes, would be as cheap, but they are a different kind of directory entry, and the intake has rules of its own for links to folders. I do not want this test to depend on how links are treated. Fewer or smaller photos would also save time, but the batch would then be shorter, and the signal could arrive too late to interrupt it.

If S is the size of `photo`, the present loop writes 200 times S. For `i` equal to 7 it creates `007.jpg` and fills it with another S bytes. With the new helper, `plantPhotos(photo, 200)` writes `000.jpg` once, and `007.jpg` becomes a second name of that file, so the total is S plus 199 directory entries. The names stay `000.jpg` to `199.jpg`, and reading any of them gives the same bytes as before.

Some file systems have no hard links, or limit how many names a file may have. `::link` then returns a non-zero value, and the helper writes that one source in full, as the loop does today. On such a system the test is no faster, but it still runs. Shared data would matter if the program changed its sources in place, because one change would show under every linked name. A resizer that places its copies in a day folder should only read them, so I accept that. The helper belongs in the `Safety` fixture beside `plantOld`, since both prepare files on disk, and `unistd.h` declares `::link`.

Neither the present loop nor the helper looks at whether a source was really created. A missing source would only show later, as a batch of the wrong size, which is harder to understand. I therefore count the regular files in the input folder before the program starts and require 200. This pins down that linked names are listed like ordinary files, and it holds for the fallback too. The program still gets the same arguments, `--size 640x480` and the input folder, so what the test asks of it does not change.

@@ -40,6 +40,20 @@
         ::utime(QFile::encodeName(path).constData(), &old);
         if (owner != ::geteuid()) { // braces: the macro holds an if of its own
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
+        }
+    }
+
+    // `count` sources, in("000.jpg") and on, that all hold `photo`. Its bytes are written once:
+    // the others are hard links to the first, regular files like any other to the program. Where
+    // a link cannot be made, the source is written as a file of its own.
+    void plantPhotos(const QByteArray &photo, int count) const {
+        write("000.jpg", photo);
+        const QByteArray first = QFile::encodeName(in("000.jpg"));
+        for (int i = 1; i < count; ++i) {
+            const QString name = QStringLiteral("%1.jpg").arg(i, 3, 10, QChar('0'));
+            const QByteArray further = QFile::encodeName(in(name));
+            if (::link(first.constData(), further.constData()) != 0)
+                write(name, photo);
         }
     }
 };
@@ -189,8 +203,9 @@
 
 TEST_F(Safety, ATerminatedBatchLeavesOnlyWholeFilesAndNoTemporaryOne) {
     const QByteArray photo = Images::encoded(Images::noise(1600, 1200), ".jpg[Q=90]");
-    for (int i = 0; i < 200; ++i)
-        write(QStringLiteral("%1.jpg").arg(i, 3, 10, QChar('0')), photo);
+    // Most are never read, as the batch is stopped early: they share one file's bytes.
+    plantPhotos(photo, 200);
+    ASSERT_EQ(QDir(in("")).entryList(QDir::Files).size(), 200) << "cannot plant the sources";
     QProcess sardoxa;
     sardoxa.setReadChannel(QProcess::StandardError);
     sardoxa.start(QStringLiteral(SARDOXA_BINARY), {"--size", "640x480", in("")});
